When stop_and_resample fails partway through writing the temporary WAV file, it returns disk_full and leaves the partial file in the temporary directory. The caller gets no path with that error, so it cannot delete the file. Unusable audio therefore stays behind, taking up space on a disk that may already be full.

After such a failure, stop_and_resample should try to delete the file it started, and still return disk_full. A file that already existed at the path must be left alone. Direct callers of write_wav_file should see no difference: it still leaves a partial file in place, with the same error messages.

stop_and_resample picks a fresh name in the temporary directory, calls write_wav_file, and turns any error into ErrorCode::disk_full. On that branch captured is discarded, and captured.path with it. The documented rule is that whoever owns the result deletes the file, but after an error there is no result and so no owner. Nothing in write_wav_file compensates: its fail lambda builds a message, closes the descriptor and returns, and the branch for a failed close only returns a message. The file keeps its name in the directory either way.

The simplest idea would be to always unlink inside write_wav_file. I reject it because the function is public and its contract says that a partly written file is left in place on failure. Tests and a small input-writing tool call it directly with paths of their own choosing, so they know where the file is and can decide what to do with it. Deletion therefore has to be a choice made by the calling code, and only stop_and_resample should choose it.

The next idea is to leave the writer alone and remove captured.path in stop_and_resample whenever the write fails. That is shorter, but it loses a distinction. An error from write_wav_file can also mean that open refused the path because something was already there, since the flags include O_EXCL. Deleting at that point would remove a file this call never created. A collision is very unlikely with a new UUID, but the cleanup should not depend on that when the writer knows exactly whether it created the file.

So I move the body into an internal function, write_recording, which takes an OnFailure value: keep_file or remove_file. write_wav_file becomes a thin call with keep_file, so its signature and behaviour stay as they are and no header has to change. stop_and_resample calls write_recording with remove_file. I prefer a two-valued enum to a bool because the call then says what happens to the file.

The deletion belongs after the check on fd. Once open with O_CREAT and O_EXCL has succeeded, the file is ours, and both fail and the close branch run only after that point. A small lambda, drop_partial, serves both, so the two exits cannot drift apart. The close branch needs it as much as the others, because close can report a delayed write error even though every earlier call succeeded. If the unlink itself fails, I ignore its result: the write error is the one worth reporting, and there is nothing more to try.

Order matters for the text of the error. Both close and unlink may change errno, so the message has to be built before either of them runs. fail already does this for close, and its comment only needs to mention unlink too. The close branch currently builds its message directly in the return statement, so it needs a local string before drop_partial is called.

Take a pwrite of the data size at offset 64 that fails with EIO. At present fail produces "write size: Input/output error", stop_and_resample returns disk_full, and the .wav file remains. With the new code the message and the returned code are identical, but the file is unlinked after the descriptor is closed. Now take a path that already exists: open fails with EEXIST and the message is "open: File exists", both before and after. That return comes before drop_partial is even defined, so the existing file survives in both modes.

A test should make a write fail after the file has been created, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writing stops with EFBIG. It should then check that stop_and_resample returns disk_full and that the temporary directory holds no .wav file. Under the same limit, a direct write_wav_file call should fail and still leave its partial file, which pins the difference between the two. The successful path needs no new case, because drop_partial is reached only from the failing exits.

@@ -2,7 +2,8 @@
  * Turns a finished capture into a mono 16 kHz WAV file. stop_and_resample takes the session out of
  * the recorder, waits for its thread and copies the samples; reduce_recording then mixes,
  * resamples, limits and trims them, and write_wav_file stores the result. The same reduced samples
- * are also returned in memory. A failure at any step ends the chain with an error code.
+ * are also returned in memory. A failure at any step ends the chain with an error code, and a WAV
+ * file that stop_and_resample had begun is deleted again.
  */
 #include "audio/reduction.hpp"
 
@@ -149,16 +150,27 @@
   return out;
 }
 
-expected<void, std::string> write_wav_file(const std::filesystem::path& path,
-                                           std::span<const float> samples) {
+namespace {
+
+// What happens to a file that was created but could not be completed.
+enum class OnFailure { keep_file, remove_file };
+
+expected<void, std::string> write_recording(const std::filesystem::path& path,
+                                            std::span<const float> samples, OnFailure on_failure) {
   // An existing file or a symbolic link at this path makes the call fail instead of being written
   // to.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(std::string("open: ") + std::strerror(errno));
+  // From here on the file is one this call created, so one that was there before is never deleted.
+  // A failing unlink is ignored: the error that led here is the one to report.
+  auto drop_partial = [&] {
+    if (on_failure == OnFailure::remove_file) ::unlink(path.c_str());
+  };
   auto fail = [&](const char* what) {
-    // The message is built before the close, which may change errno.
+    // The message is built before the close and the unlink, which may change errno.
     std::string message = std::string(what) + ": " + std::strerror(errno);
     ::close(fd);
+    drop_partial();
     return unexpected(message);
   };
 
@@ -215,8 +227,20 @@
   if (::pwrite(fd, size, 4, 64) != 4) return fail("write size");
   // The mode given to open is narrowed by the umask; this sets it exactly.
   if (::fchmod(fd, 0600) != 0) return fail("chmod");
-  if (::close(fd) != 0) return unexpected(std::string("close: ") + std::strerror(errno));
+  // The close may be the first call to report that earlier writes did not reach the disk.
+  if (::close(fd) != 0) {
+    std::string message = std::string("close: ") + std::strerror(errno);
+    drop_partial();
+    return unexpected(message);
+  }
   return {};
+}
+
+}  // namespace
+
+expected<void, std::string> write_wav_file(const std::filesystem::path& path,
+                                           std::span<const float> samples) {
+  return write_recording(path, samples, OnFailure::keep_file);
 }
 
 expected<CapturedAudio, ErrorCode> stop_and_resample(AudioRecorder& recorder, bool salvage) {
@@ -257,7 +281,10 @@
   }
   CapturedAudio captured;
   captured.path = shared->temporary_dir / (uuid::new_v7() + ".wav");
-  if (!write_wav_file(captured.path, *reduced)) return unexpected(ErrorCode::disk_full);
+  // The caller learns no path from an error, so it could not delete a partial file itself.
+  if (!write_recording(captured.path, *reduced, OnFailure::remove_file)) {
+    return unexpected(ErrorCode::disk_full);
+  }
   // Read before the move below empties the vector. 24000 samples give 1500 ms.
   captured.duration_ms = static_cast<std::uint64_t>(reduced->size()) * 1000 / kRecordingSampleRate;
   captured.samples = std::move(*reduced);
